The test that has two processes append to one file under the store lock does not notice when the work itself goes wrong. A failed replace is ignored and later looks like a lost update, a failed read ends the process with an exception, the forked process reports success whatever happened in it, and a wait that fails is taken for a clean exit. A failed read or replace in either process should fail this test with its own error text, and the appends of both processes should be checked, so that a broken disk is not mistaken for a broken lock.

The test exists to show that StoreLock keeps every read-modify-write when threads of two processes append to the same file. Its verdict rests almost entirely on the final content: 200 bytes, of which 100 are 'a'. That is sound only if each read and each ReplaceFile succeeded, and the present code does not establish that. The Err from ReplaceFile is discarded, so an I/O failure shortens the file in exactly the way a lost update would.

The read has the opposite problem. ReadFile(path).value() goes through std::get on the variant inside Expected, so an error throws std::bad_variant_access. Nothing in the worker catches it, and an exception that leaves a thread function calls std::terminate. In the parent this takes down the whole test program, and in the child it shows up only as WIFEXITED being false. Either way the Error, with its path and errno text, is lost.

The process boundary hides more. The child calls _exit(0) after work('b') regardless of what its threads met, and the parent looks only at WIFEXITED, not at the exit code. The return value of waitpid is also dropped. Because status starts at 0, a waitpid that returns -1 leaves a value that WIFEXITED accepts on Linux, and the test would then read the counter while the child may still be appending.

Take one ReplaceFile call in the parent that fails because the disk is full, on a thread's tenth append, with all later calls succeeding. Under the present lines the file ends with 199 bytes and 99 'a' characters, so two count checks fail and neither mentions the disk. Under the new lines that worker stops with nine appends done and keeps the Error. The file then has 184 bytes with 84 'a' characters, but the first failure reported is the message of the Error itself. If the same thing happens in the child, today the size is 199 and the 'a' count is a correct 100, with an exit code of 0. Afterwards the child prints the message to stderr and exits with 1, which the parent checks.

I make work return an Err, since that is how the rest of the program passes failures around, and give each thread its own slot in a vector of Err. A single shared variable would need a mutex or would have to lean on StoreLock, which is the very thing under test and so should not protect the test's own bookkeeping. Separate slots need no locking, and the joins make them safe to read afterwards. Calling EXPECT macros inside the workers is the obvious alternative, but in the child they would mark a failure only in the child's copy of the framework state, and the parent would never learn of it.

A worker returns at its first failure instead of carrying on. Continuing would overwrite the slot with the result of the next append, so a single failure followed by a success would vanish again. With several failing threads, work returns the first filled slot in thread order, which is enough to explain the run. The text from the child goes to stderr because an exit code cannot carry it, and stderr is unbuffered, so _exit does not lose it.

The order in the parent matters. If it asserted on its own Err straight after work('a'), an early return could destroy the temporary folder while the child is still writing in it. I therefore call waitpid first and check afterwards, beginning with the parent's error so that it is reported even when the wait also failed. That check is an EXPECT, so the child's status is still examined.

The final content should pin both halves. A size of 200 with 100 'a' characters does not strictly say that the other 100 bytes are 'b', so I count those as well and adjust the comment to match. std::count, std::vector and the stderr output get their standard headers directly. When everything works, the loops still perform four times 25 appends per process, so the expected totals stay at 200 and 100, and the stricter checks should hold with the helpers as they are.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -138,36 +141,53 @@
 TEST(StoreLockTest, SerialisesReadModifyWriteAcrossThreadsAndProcesses) {
   testing::TempDir dir;
   std::string path = dir.Write("counter", "");
-  auto work = [&path](char tag) {
+  // Returns the first failure of its threads, so that a failed read or replace is not taken for
+  // an append that the lock lost.
+  auto work = [&path](char tag) -> Err {
+    // One slot per thread: the workers share no result that would itself need a lock.
+    std::vector<Err> failed(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&path, tag] {
+    for (Err& slot : failed) {
+      threads.emplace_back([&path, &slot, tag] {
         for (int i = 0; i < 25; ++i) {
           StoreLock lock(path);
-          std::string content = ReadFile(path).value();
-          ReplaceFile(path, content + tag, 0600);
+          Expected<std::string> content = ReadFile(path);
+          slot = content.ok() ? ReplaceFile(path, *content + tag, 0600) : content.err();
+          // Stops here, as the next append would overwrite the slot.
+          if (slot) return;
         }
       });
     }
     for (auto& th : threads) th.join();
+    for (const Err& err : failed) {
+      if (err) return err;
+    }
+    return std::nullopt;
   };
   // Forked before any thread starts, so the child has one thread and runs its own four workers.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    work('b');
+    Err err = work('b');
+    // The exit code tells the parent that something failed, stderr tells the reader what.
+    if (err) std::fprintf(stderr, "child: %s\n", err->message().c_str());
     // _exit leaves the child without running the test framework's exit handling.
-    _exit(0);
+    _exit(err ? 1 : 0);
   }
-  work('a');
+  Err err = work('a');
+  // Waits before any check, so that an early return cannot remove the folder under the child.
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t waited = waitpid(child, &status, 0);
+  EXPECT_FALSE(err) << err->message();
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string content = dir.Read("counter");
   // 2 processes × 4 threads × 25 appends = 200 bytes. A lost read-modify-write would leave fewer
-  // bytes, and the 'a' count of 100 shows each process kept all of its own appends.
+  // bytes, and the two counts of 100 show that each process kept all of its own appends.
   EXPECT_EQ(content.size(), 200u);
   EXPECT_EQ(std::count(content.begin(), content.end(), 'a'), 100);
+  EXPECT_EQ(std::count(content.begin(), content.end(), 'b'), 100);
 }
 
 }  // namespace
